In the child output benchmark, the shell plugin side ignores how the spawn was answered and how much output arrived. If the plugin refuses to start the child, the run can wait forever. If the output is cut well short, the run still yields a flattering time. In both cases the benchmark should stop with a message saying what went wrong, so that a reported ratio can be trusted.

In `through_plugin`, the responder's lambda receives a `CommandResult` and throws it away. It only calls `spawned.set_value()` on a `std::promise<void>`, so the code after `handle` learns that an answer came but not what it was. `CommandResult` is a variant that can hold a `CommandError`, and a responder dropped without an answer rejects the call too. In either case the code goes on to `app.wait_until_terminated()`, although no child exists whose end could be reported. The bool that `handle` returns is also dropped, and `false` means that the plugin does not know the command. Then nobody answers, and the wait on the future itself never ends.

The second gap is the `(void)` in front of `wait_until_terminated()`. That call returns a count, and the function discards it before returning the elapsed time. A child that dies early therefore gives a short time, which looks like a fast plugin.

I make the promise carry the `CommandResult` and inspect it with `std::get_if`, which needs `<variant>`. A timeout on the wait would also end the hang, but it needs a limit that suits slow machines and large sizes, and it would hide the plugin's own error text. The answer already holds that text, so I print it. Each failure ends in `std::abort()`, because a ratio computed from a broken run is worse than none. The messages go to `stderr`, since `abort` need not flush a buffered `stdout` and the text could be lost when the output is redirected.

For the amount, I compare the returned count with the number of bytes the child is asked to write. The count is probably the total size of the page scripts, which contain the lines plus some wrapping, so it should never fall below the raw output when nothing is lost. This makes the check a lower bound and not an exact comparison: a loss smaller than the wrapping still passes. An exact check would depend on the message layout of the plugin's output events, and I do not want the benchmark to assume that. I take the elapsed time before the comparison, so the checks after the wait stay outside the measurement.

With `megabytes` at 200, the floor is 200,000,000 bytes. If the child dies early and the count is 90,000,000, the present lines return the short time as if it were valid, while the new lines print both figures and abort. If the spawn is answered with a `CommandError` whose message is "not allowed", the present lines go on to wait for an end that never comes, while the new lines print "spawn refused: not allowed" and abort. A healthy run still returns its elapsed time. To check this by hand, I would make the scope's `args` differ from the call's `args`, which the plugin should refuse, and confirm that the process ends with the message.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/page_script.hpp"
@@ -116,13 +117,28 @@
   webshell::CommandCall call;
   call.name = "plugin:shell|spawn";
   call.args = {{"program", self}, {"args", args}, {"options", {{"sidecar", true}}}, {"onEvent", "__CHANNEL__:1"}};
-  std::promise<void> spawned;
-  call.responder = webshell::Responder([&](const webshell::CommandResult&) { spawned.set_value(); });
+  std::promise<webshell::CommandResult> spawned;
+  call.responder = webshell::Responder([&](webshell::CommandResult result) { spawned.set_value(std::move(result)); });
   auto start = Clock::now();
-  plugin->handle(app, "spawn", call, scopes);
-  spawned.get_future().wait();
-  (void)app.wait_until_terminated();
-  return seconds_since(start);
+  if (!plugin->handle(app, "spawn", call, scopes)) {
+    std::fprintf(stderr, "  shell plugin: does not know the spawn command\n");
+    std::abort();
+  }
+  // A refused spawn starts no child, so there would be no end to wait for.
+  webshell::CommandResult answer = spawned.get_future().get();
+  if (const auto* error = std::get_if<webshell::CommandError>(&answer)) {
+    std::fprintf(stderr, "  shell plugin: spawn refused: %s\n", error->message.c_str());
+    std::abort();
+  }
+  std::size_t bytes = app.wait_until_terminated();
+  double elapsed = seconds_since(start);
+  // The scripts carry the lines and their own wrapping, so fewer bytes than
+  // the child was asked to write means that output is missing.
+  if (bytes < static_cast<std::size_t>(megabytes) * 1000000U) {
+    std::fprintf(stderr, "  shell plugin: only %zu bytes of page script for %ld MB of output\n", bytes, megabytes);
+    std::abort();
+  }
+  return elapsed;
 }
 
 double through_pipe(long megabytes) {
